Ray tests against a collision object whose own shape is a sphere still go through Bullet's general convex cast, while boxes already get an exact and cheaper test. Give such spheres the same treatment, so that a ray from outside reports the true entry fraction and surface normal, and a ray that misses or only grazes costs little. A ray that starts inside or on the sphere should still be left to Bullet.

RayCallback::needsCollision handles a box itself: EnterBox computes the entry fraction and normal, addSingleResult records them, and Bullet is told to pass the object over. Any other shape type leaves at the check against BOX_SHAPE_PROXYTYPE with true, so a sphere goes to Bullet's general convex cast. That cast is probably iterative and stops at a tolerance, which is a roundabout way to intersect a line with a sphere. The exact answer is one quadratic, and the callback already has the ray's two ends and the object's world transform.

I put the sphere in needsCollision beside the box, so both kinds share the code that compares the fraction with m_closestHitFraction and records the hit. The layer mask and trigger checks come earlier and apply to spheres unchanged. A separate sphere pass in Raycast would have to repeat those checks and merge its closest hit with Bullet's, so I prefer the callback. A compound shape has its own type and still returns true, which leaves its children and their index to Bullet.

The textbook quadratic subtracts large, nearly equal numbers when the ray is long and the sphere is small. I therefore find the ray's closest approach to the centre first and step back from there to the surface. Take a sphere of radius 0.5 at the origin and a ray from (0.3, 2, 0) to (0.3, -8, 0). The closest approach is at fraction 0.2, at (0.3, 0, 0), and the squared half chord is 0.25 - 0.09 = 0.16. Stepping back by 0.04 gives fraction 0.16 and normal (0.6, 0.8, 0). Today needsCollision returns true for this sphere and the general cast has to find that point. With the ray moved to x = 0.4, z = 0.4, the squared distance from the centre is 0.32, which exceeds 0.25. The new test rejects it at once, whereas today Bullet is still asked.

EnterSphere needs a start outside the sphere, so needsCollision checks that first and returns true when the start is inside or on the surface, which keeps Bullet's answer there. A sphere behind the start or beyond the end is a miss. A ray that exactly touches the surface is a miss too, which also keeps a zero radius away from the division for the normal. If rounding makes both ends equal, the closest approach is not a number, and the negated comparison turns that into a miss. Rounding can also push the entry slightly below zero for a start just outside, so I clamp the fraction at 0.

Callers may see the point, distance and normal on a sphere shift slightly towards the exact values. A test should pin down the off-centre ray above with its distance of 1.6 and its tilted normal, the ray at x = 0.4, z = 0.4 that misses, and a sphere behind the origin or past maxDistance. It should also check that a box in front of a sphere still wins, and the reverse, because both now go through the same fraction comparison.

@@ -55,21 +55,47 @@
     return true;
 }
 
+// The same for a sphere and a ray that starts outside it; false when it misses, a graze included. Worked
+// out from the ray's closest approach to the centre, which keeps its precision on long rays.
+bool EnterSphere(const btVector3& centre, btScalar radius, const btVector3& from, const btVector3& to,
+                 btScalar& fraction, btVector3& normal) {
+    const btVector3 a = from - centre;
+    const btVector3 d = to - from;
+    const btScalar lengthSquared = d.length2();
+    const btScalar closest = -a.dot(d) / lengthSquared;
+    if (!(closest > 0.0f)) return false;
+    const btVector3 nearest = a + d * closest;
+    const btScalar depth = radius * radius - nearest.length2();
+    if (!(depth > 0.0f)) return false;
+    const btScalar back = std::sqrt(depth / lengthSquared);
+    if (closest - back > 1.0f) return false;
+    fraction = std::max(closest - back, btScalar(0));
+    normal = (nearest - d * back) / radius;
+    return true;
+}
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
         : ClosestRayResultCallback(from, to), mask_(mask), triggers_(triggers) {}
-    // Boxes, which most probes meet (the floor under a customer), are tested here exactly and at a
-    // fraction of the cost of Bullet's general convex cast; Bullet then passes them over.
+    // Boxes, which most probes meet (the floor under a customer), and spheres are tested here exactly and
+    // at a fraction of the cost of Bullet's general convex cast; Bullet then passes them over.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!triggers_ && !o->hasContactResponse()) return false;
         if ((static_cast<uint32_t>(proxy->m_collisionFilterGroup) & mask_) == 0) return false;
         const btCollisionShape* shape = o->getCollisionShape();
-        if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+        const int type = shape->getShapeType();
+        if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return true;
         btScalar fraction;
         btVector3 normal;
-        if (!EnterBox(*static_cast<const btBoxShape*>(shape), o->getWorldTransform(), m_rayFromWorld,
-                      m_rayToWorld, fraction, normal)) {
+        if (type == SPHERE_SHAPE_PROXYTYPE) {
+            const btVector3& centre = o->getWorldTransform().getOrigin();
+            const btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
+            // Starting inside or on it: Bullet decides.
+            if ((m_rayFromWorld - centre).length2() <= radius * radius) return true;
+            if (!EnterSphere(centre, radius, m_rayFromWorld, m_rayToWorld, fraction, normal)) return false;
+        } else if (!EnterBox(*static_cast<const btBoxShape*>(shape), o->getWorldTransform(), m_rayFromWorld,
+                             m_rayToWorld, fraction, normal)) {
             // Missed: nothing for Bullet to find either. Starting inside: Bullet decides.
             return !Misses(*static_cast<const btBoxShape*>(shape), o->getWorldTransform());
         }
